The journal test that tries a cut at every byte past the header writes a fresh copy of the journal's beginning for every cut. The bytes it writes therefore grow with the square of the length of the records, which makes it costly to add records to this test. Make the repeated cuts cheaper, while still trying the same cut positions and expecting the same number of whole renames at each.

The loop over `cut` runs from `ends[0]`, the size with the header alone, up to `ends.back()`. In each pass it builds `content.substr(0, cut)` and hands it to `dir_.WriteFile`, so the copy `cut/x.open` is written again from its first byte although only its length differs from the previous pass. The pass also recounts `whole` from zero. The number of passes and the bytes per pass both grow with the records, so the bytes written grow quadratically. With today's small journal this is a modest cost, but it is the repeated work in this test, and it discourages anyone from giving the journal more records.

A shorter cut is a prefix of a longer one, so the copy needs to be written only once, whole, if the cuts go from the longest to the shortest. Each pass then shortens the file in place with `::truncate`, which `unistd.h` provides. Keeping the ascending order and appending one byte per pass would also avoid the rewriting, but it needs an open output stream beside the reader's descriptor and a flush before every scan. I also consider opening the copy once and scanning it repeatedly through one descriptor. That would rest on how `JournalReader` positions its reads, so I keep the `OpenJournalLocked` call in each pass. The truncation goes into a small helper, `CutFile`, which reports a failed call with the path, because a silent failure would leave the copy too long and make the later checks misleading.

Going downwards also simplifies `whole`. It starts at `ends.size() - 1` and drops whenever `ends[whole]` lies beyond the cut. Suppose `ends` is 50, 100, 150 and 210. At cut 149 the present lines count up from 0, accept 100, reject 150 and give 1, after writing 149 bytes. The new lines arrive with `whole` at 2 from cut 150, see that 150 exceeds 149, and also give 1, after one truncation. At cut 210 both give 3. Over the 161 cuts the present loop writes 20,930 bytes, whereas the new one writes 210 bytes and makes 161 truncate calls.

The lower bound needs care because `cut` is unsigned. A plain `cut >= ends[0]` with a decrement would never end if `ends[0]` were 0, which could happen only if reading the file's size had already failed. Starting at `ends.back() + 1` and testing `cut-- > ends[0]` visits `ends.back()` first and `ends[0]` last, and it ends even in that case. Inside the loop `cut` is at least `ends[0]`, so `whole` cannot drop below 0.

The copy stays in its own folder, away from the lock the writer still holds on the original, so the comment saying so moves to the single write. The descriptor is local to the loop body, so it is closed before the next truncation. No new test is needed, since this is the test itself: what it must keep pinning down is both ends of the range and the step at each entry of `ends` after the first, where one byte less means one rename fewer.

@@ -104,6 +104,11 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Shortens the file to its first `size` bytes in place, without writing those again.
+void CutFile(const std::string& path, std::uint64_t size) {
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -234,14 +239,17 @@
   // Killed here: no Finish. Every cut of the file, at any byte, reads as the renames before it.
   const std::string content =
       dir_.ReadFile("state/extchanger/" + Journals(state_).at(0).FileName());
-  // Starts at the complete header, so cuts inside the header are not tried.
-  for (std::uint64_t cut = ends[0]; cut <= ends.back(); ++cut) {
-    // Counts the renames that fit before the cut: at ends[2] - 1 it is 1, at ends[2] it is 2.
-    std::uint64_t whole = 0;
-    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
-    // The copy lies in a folder of its own, so the lock the writer still holds on the original
-    // does not get in the way.
-    dir_.WriteFile("cut/x.open", content.substr(0, cut));
+  // The copy lies in a folder of its own, so the lock the writer still holds on the original
+  // does not get in the way. It is written once, whole; the cuts go from the longest to the
+  // shortest, so that each only has to shorten it.
+  dir_.WriteFile("cut/x.open", content);
+  const std::string cut_path = dir_ / "cut/x.open";
+  // The renames that fit before the cut: at ends[2] it is 2, at ends[2] - 1 it is 1.
+  std::uint64_t whole = ends.size() - 1;
+  // The last cut tried is ends[0], the complete header, so cuts inside the header are not tried.
+  for (std::uint64_t cut = ends.back() + 1; cut-- > ends[0];) {
+    while (ends[whole] > cut) --whole;
+    CutFile(cut_path, cut);
     const UniqueFd fd = OpenJournalLocked(dir_ / "cut", JournalName{"x", JournalState::kOpen});
     JournalReader reader(fd.get());
     ASSERT_TRUE(reader.Scan());
